Some window-dragging tests pass without checking what they claim. The check that a window brought back to the screen can be taken again only compares the test's own numbers. The comment on the mid-drag click names the right button, but the middle one is clicked. The release without a drag is lost in Qt before it reaches the window. The small window is tried at a single place. A case that fails with a button held also leaves that button down for the cases after it. Each of these should test what it says, so that a pass or failure can be trusted.

These tests drive a real pointer on an X server and ask that server where the window is, so their value depends on the right event reaching the program. In several places here the event is the wrong one, never arrives, or is not sent at all. The test then passes whatever the program does.

The plainest case is the end of the test that brings a dragged window back. Under the comment "It can be taken there again." it builds a 470 by 22 rectangle at `place` and asks whether that intersects `Screen`. Both come from the test's own data, so the result is settled before the program runs. For a row whose `place` is (400, Screen.bottom() - 22), the rectangle lies just inside the screen and the check holds even if the window ignores all further presses.

What the comment promises is a second drag, so I perform one. The new helper `canBeTakenBy` grabs the window by a given point, moves the pointer so that the corner should come to (100, 100), and returns whether it arrived there. That is where the rig opens the window. For the example row, the window must now travel from (400, Screen.bottom() - 22) to (100, 100), and only a working drag can do that. I keep the rectangle check, because it still guards the rows themselves.

The same `grip` serves for the second drag as for the first. It is a point that the row has already used to drag the window, so I need no new assumption about what lies where on the skin. From the rows' values, `place + grip` is on the screen in each of them. If a later row broke that, the server would probably hold the pointer at the screen's edge, the window would miss (100, 100), and the row would fail. A double click is no danger either: the pointer has travelled far since the first press, and Qt forgets the earlier press once the pointer has moved away.

The second case is the click in the middle of a drag. The comment speaks of the right button, but the test calls `settle()`, which presses and releases button 2 and waits for `Qt::MiddleButton`. The right button is therefore never tried during a drag. If the program ended a drag on a right release, this test would not notice.

Changing only the comment would make it true, but the right button would stay untested. Changing `settle()` to the right button would drop the middle one and affect the other tests that call it. I split the click out as `clickOther(button)`, which maps 2 to `Qt::MiddleButton` and 3 to `Qt::RightButton` and waits for the press and the release to be heard. `settle()` becomes `clickOther(2)`, so its callers get what they got before. The drag test takes the button from a data column and reuses the rows of `theOtherButtonsDoNotDrag_data`, which already name the middle and the right button.

The third case is `aReleaseWithoutADragMovesNothing`. It sends a left release through `windowHandle()`, the native window. Qt Widgets picks the receiver of a mouse release from the widget that took the press, and without a press or a mouse grabber it picks none. The release therefore never becomes a `mouseReleaseEvent` of the window. With the window at (400, Screen.bottom() - 10), which is too low, the position stays the same because nothing was delivered.

The `QTest::mouseRelease` overload for a `QWidget` notifies the widget directly, so the handler does run. A real press and release cannot replace it: a left press on the ground starts a drag, which is exactly what this test has to exclude. The main window keeps a `dragging` member, so a release outside a drag is probably ignored already. The release handler still has to be checked for this, since this is the first time that it meets the situation.

I also move the window's place in that test from Screen.bottom() - 10 to Screen.bottom() - 15. `Title` is 12 pixels below the window's corner, so with the old value that point falls two pixels below the screen, and the pointer had to go to (300, 5) instead. With the new value, `Title` is three pixels above the last row and can be clicked. The window is still lower than the limit of Screen.bottom() - 22, so a wrong return would still show. The right and the middle button are both clicked there before the position is compared.

The sentence above this test says that the window stays aside until it is dragged, and the second half of that was not tested. The test now goes on with a real drag, 20 pixels to the left. The window must first follow to (380, Screen.bottom() - 15) and after the release come to (380, Screen.bottom() - 22). This shows that the window was in a place that the rule corrects, so the earlier stillness means something.

The small window is tried at one corner only, Screen.bottom() - 15, which comes back to Screen.bottom() - 22. I turn that into a row and add two more: five pixels above the top, which must come back to the top, and exactly at the rim, where the window must stay. At the rim, the place before the release equals the place after it, so `isAt` alone would be satisfied before the release is heard. The test therefore waits for `Qt::NoButton` before it looks. The old literal QPoint(300, 12) is the same point as `Title`, so I use the name, and each row ends by taking the small window again.

More cases now hold buttons, so the state after a failure matters more. `cleanup()` releases only the left button. If a check fails while the right one is down, the QTRY_COMPARE on `Qt::NoButton` runs out of time and returns from `cleanup()` before `m_watch` and `m_rig` are reset. The button then stays down in the X server and the window stays open, so the following cases fail for a reason that is not theirs.

I release the three buttons there and keep the result of the wait in a variable. The watch and the rig are destroyed next, and only then is the result verified. The wait has to come before the destruction, because the program hears of a release through its window. Releasing a button that is not down is harmless, and `cleanup()` already does that with the left button after tests that end their own drag. The condition itself stays as strict as it was.

What remains to pin down is the program's side. A program that stops dragging after its first correction, or that ends a drag on a right release, should now fail a case whose name says so. The same holds for a program that corrects the window on a stray left release. If the direct release does move the window, the fault is in the program's release handling, and the test should not be softened for it. The expected places of the existing rows do not change.

@@ -39,15 +39,24 @@
     }
     void cleanup()
     {
+        // After a failed check any of them may still be down, and the X server would keep it so
+        // for the cases that follow.
         m_input.releaseLeft();
-        QTRY_COMPARE(QGuiApplication::mouseButtons(), Qt::NoButton);
+        m_input.release(2);
+        m_input.release(3);
+        const bool released = QTest::qWaitFor(
+            [] { return QGuiApplication::mouseButtons() == Qt::NoButton; });
+        // The window goes in any case; the next one must not find it there.
         m_watch.reset();
         m_rig.reset();
+        QVERIFY(released);
     }
 
     void aWindowDraggedOutIsBroughtBack_data();
     void aWindowDraggedOutIsBroughtBack();
+    void theSmallWindowIsBroughtBackByItsOwnSize_data();
     void theSmallWindowIsBroughtBackByItsOwnSize();
+    void onlyTheLeftButtonsReleaseEndsADrag_data();
     void onlyTheLeftButtonsReleaseEndsADrag();
     void onlyTheGroundDrags_data();
     void onlyTheGroundDrags();
@@ -69,15 +78,27 @@
         m_input.pressLeft();
         QTRY_COMPARE(QGuiApplication::mouseButtons(), Qt::LeftButton);
     }
-    // Whatever happened until now has been heard: a press and its release on the other mouse
-    // button.
-    void settle()
-    {
-        m_input.press(2);
-        QTRY_VERIFY(QGuiApplication::mouseButtons() & Qt::MiddleButton);
-        m_input.release(2);
-        QTRY_VERIFY(!(QGuiApplication::mouseButtons() & Qt::MiddleButton));
-    }
+    // Whether a drag by that point of the window, from where it lies now, carries it to where it
+    // was opened. The button stays down.
+    bool canBeTakenBy(const QPoint &grip)
+    {
+        const QPoint opened(100, 100);
+        grab(grip);
+        m_input.moveTo(opened + grip);
+        return isAt(opened);
+    }
+    // A press and its release on the middle button, 2, or on the right one, 3. The program has
+    // heard both.
+    void clickOther(int button)
+    {
+        const Qt::MouseButton heard = button == 2 ? Qt::MiddleButton : Qt::RightButton;
+        m_input.press(button);
+        QTRY_VERIFY(QGuiApplication::mouseButtons() & heard);
+        m_input.release(button);
+        QTRY_VERIFY(!(QGuiApplication::mouseButtons() & heard));
+    }
+    // Whatever happened until now has been heard: a click of the middle button comes after it.
+    void settle() { clickOther(2); }
 
     std::unique_ptr<MainWindowRig> m_rig;
     std::unique_ptr<XWatch> m_watch;
@@ -125,26 +146,47 @@
     // It can be taken there again.
     const QRect title(place, QSize(470, 22));
     QVERIFY(title.intersects(Screen));
+    QVERIFY(canBeTakenBy(grip));
+}
+
+void TestWindowDragging::theSmallWindowIsBroughtBackByItsOwnSize_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("broughtTo");
+    QTest::newRow("above the top") << Screen.top() - 5 << Screen.top();
+    QTest::newRow("at the bottom's rim") << Screen.bottom() - 22 << Screen.bottom() - 22;
+    QTest::newRow("too low") << Screen.bottom() - 15 << Screen.bottom() - 22;
 }
 
 void TestWindowDragging::theSmallWindowIsBroughtBackByItsOwnSize()
 {
+    QFETCH(int, top);
+    QFETCH(int, broughtTo);
     m_rig->window->controlWindowSize();
     QTRY_COMPARE(m_rig->window->size(), QSize(470, 324));
-    grab(QPoint(300, 12));
-    m_input.moveTo(QPoint(400, Screen.bottom() - 15) + QPoint(300, 12));
-    QVERIFY(isAt({400, Screen.bottom() - 15}));
-    m_input.releaseLeft();
-    QVERIFY(isAt({400, Screen.bottom() - 22}));
-}
-
-// The right button's press and release in the middle of a drag are nothing to it.
+    grab(Title);
+    m_input.moveTo(QPoint(400, top) + Title);
+    QVERIFY(isAt({400, top}));
+    m_input.releaseLeft();
+    // At the rim the place alone would not tell whether the release has been heard.
+    QTRY_COMPARE(QGuiApplication::mouseButtons(), Qt::NoButton);
+    QVERIFY(isAt({400, broughtTo}));
+    QVERIFY(canBeTakenBy(Title));
+}
+
+void TestWindowDragging::onlyTheLeftButtonsReleaseEndsADrag_data()
+{
+    theOtherButtonsDoNotDrag_data();
+}
+
+// Another button's press and release in the middle of a drag are nothing to it.
 void TestWindowDragging::onlyTheLeftButtonsReleaseEndsADrag()
 {
+    QFETCH(int, button);
     grab(Title);
     m_input.moveTo(QPoint(130, 130) + Title);
     QVERIFY(isAt({130, 130}));
-    settle();
+    clickOther(button);
     m_input.moveTo(QPoint(160, 150) + Title);
     QVERIFY(isAt({160, 150}));
     m_input.releaseLeft();
@@ -199,13 +241,25 @@
 // A window that its user has put out of the way by other means stays there until it is dragged.
 void TestWindowDragging::aReleaseWithoutADragMovesNothing()
 {
-    const QPoint aside(400, Screen.bottom() - 10);
+    // Too low for the end of a drag, but the title can still be reached.
+    const QPoint aside(400, Screen.bottom() - 15);
     m_rig->window->move(aside);
     QVERIFY(isAt(aside));
-    m_input.moveTo(aside + QPoint(300, 5));
-    QTest::mouseRelease(m_rig->window->windowHandle(), Qt::LeftButton, {}, Title);
+    m_input.moveTo(aside + Title);
+    // To the widget itself: a release that comes through the native window without a press before
+    // it is dropped by Qt.
+    QTest::mouseRelease(m_rig->window.get(), Qt::LeftButton, {}, Title);
+    clickOther(3);
     settle();
     QCOMPARE(m_watch->position(), aside);
+    QCOMPARE(m_rig->window->pos(), aside);
+    // A drag from there ends as any other does.
+    const QPoint dragged = aside - QPoint(20, 0);
+    grab(Title);
+    m_input.moveTo(dragged + Title);
+    QVERIFY(isAt(dragged));
+    m_input.releaseLeft();
+    QVERIFY(isAt({dragged.x(), Screen.bottom() - 22}));
 }
 
 QTEST_MAIN(TestWindowDragging)
